When a show is run again into the same VELTRAX_PAGES folder, page dumps of an earlier, longer run stay beside the new ones, so whoever opens the folder sees pages that are not in this show. A dump whose bytes could not all be written is also listed in the index as if it were good.

When a chain writes its first page, the earlier run's numbered dumps should go and the index should start anew, even if that first dump fails. The index should list a page only when its dump was written in full, and a cut-off dump should not stay behind. Other files in the folder are left alone.

The index is the table of contents of the pages folder, so the two should tell the same story. Today they can disagree in two ways, and both come from WritePage. It treats the dump and the index as two separate files written one after the other, and only the index knows about the start of a new chain, through O_TRUNC when number is 1.

The first disagreement is about leftovers. Suppose an earlier chain made five pages and the next one makes two. The present code overwrites page-001.dump and page-002.dump and truncates the index, which ends with two lines. The files page-003.dump to page-005.dump are still there, and nothing in the folder marks them as old. Anyone who takes the dumps by file name, which is natural with numbered names, gets three screens from a different run. With the new code the same second run leaves two dumps and two index lines.

The second disagreement is about dumps that are cut short. The present code ignores the result of platform::WriteAll for the dump, although that function returns false when the descriptor refuses bytes. If the disk fills up during page 2 of a script named DEMO, part of the dump is on disk and the code goes on to append "page-002.dump DEMO" to the index, if there is room for that short line. The new code removes the partial file and appends no line. If space is free again by page 3, that page is still called page-003.dump, so the numbering shows a gap. I prefer the gap to renumbering, because the recording's markers probably use the same page numbers.

A related problem lies in the order of the two steps. When the dump cannot be opened, the present code returns before it reaches the index. If that happens on page 1, the old index is never truncated, and page 2 then appends to the previous run's list. So I open the index first, with the same flags as today, and then write the dump. On page 1 the old list is therefore emptied before any old dump is deleted, and the index does not point at files that are being removed. A visible consequence is that a failed first dump now leaves an empty index, where today it leaves the old one, or none if there was none.

For the leftovers I considered unlinking page-002.dump, page-003.dump and so on until one is missing. That needs no directory listing, but it stops at the first gap, and gaps are exactly what a failed dump produces. Reading the old index to learn which files to delete has the same weakness, because unlisted files would survive. Listing the folder with opendir finds the dumps whatever numbers are missing. It happens only when number is 1, so later waits do not pay for it, and the directory buffer is released by closedir straight away.

Deleting files in a folder the user names calls for a narrow match. The number is a uint16_t padded to three digits, so a page name has three to five digits between "page-" and ".dump", which makes 13 to 15 characters in all. IsPageName accepts just that form. For example, page-010.dump matches, while page-01.dump, page-one.dump and notes.txt do not and stay. A directory that happens to carry a matching name also stays, since unlinkat with flags 0 does not remove directories. The listing uses dirfd for the deletions, so g_path is not needed there and no second path buffer is required.

I also thought about writing each dump under a temporary name and renaming it. That would hide a half-written file from someone watching the folder, but it needs a second path and a temporary file that a killed program could leave behind. The index already serves as the signal, because a line is appended only after the dump has been written. A reader who follows the index therefore does not meet a page that is still being written, and writing in place is enough.

Some cases should keep their present behaviour. If the index cannot be opened, the dump is still written, as now. In that case I do not remove old pages, because the old index would then list files that no longer exist. If opendir fails, for instance in a folder without read permission, the leftovers remain but the new pages are still made. WriteDump can unlink path after a failure because g_path is not changed between the open and the unlink. One thing still has to be checked: opendir allocates memory, so the first page should not be written from a signal handler.

A test should run a longer chain and then a shorter one into the same folder and compare the set of dump names with the index. It should also place an unrelated file and a near miss such as page-01.dump there and check that both survive. For the failure path, a directory named page-001.dump makes the first open fail portably, so the index should be empty after page 1 and list only page-002.dump after the next page. A file size limit can force a short write, after which neither the partial file nor its index line should exist.

@@ -1,7 +1,9 @@
 // Pages are dump files named page-001.dump, ... and a line each in "index":
-// "page-001.dump NAME".
+// "page-001.dump NAME". The folder holds the pages of one chain: its first page
+// takes away those an earlier chain left. A page is listed once its dump is whole.
 #include "process/pages.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 VELTRAX_COLD_STORAGE char g_dump[screen::kDumpSize];
 VELTRAX_COLD_STORAGE char g_path[4096 + 32];
 
+// True for the names WritePage gives: "page-", three to five digits, ".dump".
+bool IsPageName(std::string_view name) {
+  if (name.size() < 13 || name.size() > 15) return false;
+  if (name.substr(0, 5) != "page-" || name.substr(name.size() - 5) != ".dump") return false;
+  return name.substr(5, name.size() - 10).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes away every page in `folder`, whatever numbers are missing between them.
+void RemoveOldPages(const char* folder) {
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsPageName(entry->d_name)) unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // FOLDER/NAME of the pages' folder, or null when no pages are made.
 const char* PathOf(std::string_view name) {
   const char* folder = getenv("VELTRAX_PAGES");
@@ -34,6 +53,20 @@
   std::memcpy(g_path + length, name.data(), name.size());
   g_path[length + name.size()] = '\0';
   return g_path;
+}
+
+// Writes the screen as the dump file `page`; false when it could not be written
+// whole, and then what was written of it is taken away.
+bool WriteDump(std::string_view page) {
+  const char* path = PathOf(page);
+  if (path == nullptr) return false;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t length = static_cast<size_t>(screen::FormatScreenDump(console::State().screen, g_dump));
+  bool whole = platform::WriteAll(fd, g_dump, length);
+  close(fd);
+  if (!whole) unlink(path);
+  return whole;
 }
 
 void WritePage(uint16_t number) {
@@ -50,25 +83,22 @@
   const char* folder = getenv("VELTRAX_PAGES");
   if (folder == nullptr || *folder == '\0') return;
   mkdir(folder, 0777);  // the chain's first page makes the folder when it is missing
-  if (const char* path = PathOf(page)) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    platform::WriteAll(fd, g_dump, static_cast<size_t>(screen::FormatScreenDump(console::State().screen, g_dump)));
-    close(fd);
+  int index_fd = -1;
+  if (const char* path = PathOf("index")) {
+    // The first page of a chain starts the index anew, and only then do the old pages go.
+    index_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (number == 1 ? O_TRUNC : 0), 0666);
   }
-  if (const char* path = PathOf("index")) {
-    // The first page of a chain starts the index anew.
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (number == 1 ? O_TRUNC : 0), 0666);
-    if (fd < 0) return;
+  if (number == 1 && index_fd >= 0) RemoveOldPages(folder);
+  if (WriteDump(page) && index_fd >= 0) {
     char line[24 + 64 + 2];
     std::memcpy(line, page.data(), page.size());
     line[page.size()] = ' ';
     std::memcpy(line + page.size() + 1, g_name.Data(), g_name.Size());
     size_t line_length = page.size() + 1 + g_name.Size();
     line[line_length++] = '\n';
-    platform::WriteAll(fd, line, line_length);  // one write: a line whole
-    close(fd);
+    platform::WriteAll(index_fd, line, line_length);  // one write: a line whole
   }
+  if (index_fd >= 0) close(index_fd);
 }
 
 }  // namespace
